Most of the logbook rate tests work with a logbook that holds a single flight. A migration, a change of rate or a rebuild that treated every row alike, or handled only the first row, could therefore still pass. The helper that reads the flight back also only logs a wrong count and then returns the first row.

Please make the migration, rate-change and rebuild tests run with a second flight beside the example one, and check that each flight has its own rate and figures. Also cover two flights changing rates in turn, and a removed flight losing its rate. No existing check may be lost.

The tests for kept sample rates all look at the same example dump: 58 samples, which last 28.5 s at 2 Hz and 0.285 s at 200 Hz. In the migration, the filling of unknown rates, the change of rate and the rebuild, that dump is the only flight in the logbook. The figures are checked well, but nothing in those tests can show whether an operation reached the right row, because there is only one row to reach.

The rate belongs to one flight, so this gap concerns the main promise of the feature. Suppose the statement that stores a new rate had no condition on the row. With a single flight, the example row would still get 28.5 s and 2 Hz, its id would still match, and its rocket would still be "Şahin-2". Every present comparison in that test would hold, although such a statement would overwrite the figures of every other flight in a real logbook.

The opposite mistake is hidden as well. When a logbook without rates is opened, every old row needs the configured rate. If the filling stopped after one row, the present migration test and the stopped-migration test would both still pass. A second row is the smallest addition that exposes both kinds of mistake.

The helper only_flight also needs attention. It reads the whole list, logs a warning if the count is not one, and then returns flights.value(0) in any case. Its comment says that an empty list makes the caller's comparisons fail, and that is true. With two rows, however, the caller silently gets whichever row comes first, and its comparisons can succeed if that row happens to be the right one.

I therefore replace it with flight_of, which takes the dump whose row is wanted. It expects exactly two flights and finds the row by dump_sha256, which flight_summary.h describes as the flight's identity in the logbook. A wrong count or a missing hash logs a warning and returns a default FlightEntry. The default has a flight time of 0, so a comparison with 28.5 or 57 / 200.0 fails. This makes the count stricter than it is today, not looser.

For the second flight I use numbered_dump(1) from the fixture, through a small function named neighbour_dump. It has 20 samples by default, so its last sample lies 19 steps after the first. That gives 9.5 s at 2 Hz and 0.095 s at 200 Hz. None of these values equals one of the example's, so figures written to the wrong row are recognisable at once. A second copy of the example dump would not work, because the same bytes are the same flight.

The writer of the old logbook has to insert more than one row. I split it in two: one function inserts a single row with the old statement, and the other opens the file, sets WAL mode, migrates to SCHEMA_WITHOUT_RATES and then inserts each flight it is given. The INSERT text and the order of its bound values stay the same, which matters because the values are bound by position. Only the rocket becomes a parameter, so that the two rows can be told apart by a field the flier entered. I could instead call the present writer twice, but it would run the migration from version 0 again on a file that already has the tables.

In the migration test, the present lines write one row decoded at 2 Hz, open the logbook at 2 Hz and compare one flight. With the neighbour present, the test also expects a row with rocket "Doğan", a flight time of 9.5 s and a rate of 2 Hz. If only the first row received a rate, the neighbour's flight_rate_hz would not equal 2.0 and the test would fail.

The stopped-migration test gets the same second row, with figures decoded at 200 Hz. I also let it close the logbook and open it again with 2 Hz as the configured rate. Once filled in, both rates should remain 200 Hz, and the flight times should remain 0.285 s and 0.095 s. The rate-change test already establishes that a stored rate outlives a different default, so the same should hold for a rate that arrived through the filling step.

In the rate-change test, the neighbour is recorded at 200 Hz from a file outside the data folder and is given its own fields. I keep its entry from before the change. When the example is shown at 2 Hz, the example moves from 0.285 s to 28.5 s as it does now. The neighbour must keep its id, its dump path, its rocket, its 0.095 s and its 200 Hz. Under the careless statement from above it would end up with the example's figures or with 2 Hz, and those comparisons would fail. Both data rows run through these checks, so the case where the example's kept dump is deleted also shows that only the example's path is repaired.

The rebuild test currently starts from one dump beside the settings. The header of DumpArchive says that a rebuild also finds any *.bin file in flights/, so I put the neighbour there. Both rows must then come out at the configured 2 Hz, with 28.5 s and 9.5 s. The comment that speaks of only one dump in the folder has to change with this, because it would otherwise be false.

I also want one new case in which both flights change. The example starts at 200 Hz and the neighbour at 2 Hz. The example then moves to 2 Hz, so for a moment both share a rate, and after that the neighbour moves to 200 Hz. The shared moment is deliberate: an update that selected rows by their old rate instead of by flight would move the example along with the neighbour in the second step. The expected end is 28.5 s for the example and 0.095 s for the neighbour. The read-only lookup must report 2 Hz and 200 Hz.

The same case ends by removing the neighbour. Since the rate is kept in the flight's row, the lookup should then give no rate for that dump, while the example still answers 2 Hz. The flight_of helper cannot be used at this point because it insists on two flights, so the lookup is the right tool here.

One trap concerns the order of steps in the new case. Opening a logbook where no database exists builds rows from stored dumps in the data folder, and that would record the flights before the test does. I therefore keep the source files of that case in a separate temporary folder. All expected values follow from the sample counts and the rates, and QCOMPARE compares doubles with a tolerance, so it does not matter whether the decoder divides by the rate or multiplies by a step. The decoder should read all 20 samples of the neighbour, as the fixture's own description of numbered_dump says.

@@ -45,34 +45,47 @@
     return logbook_schema_version(connection).value_or(-1);
 }
 
-// QCOMPARE cannot be used in a function that returns a value, so a wrong count is only logged. An
-// empty list gives a default entry, and the caller's comparisons fail on that.
-FlightEntry only_flight(FlightLogbook &logbook)
+// The flight kept beside the example one, to show that an operation reaches the right rows. It has
+// 20 samples, so its flight time is 19 steps and never equals the example's at the rates used here.
+QByteArray neighbour_dump()
+{
+    return numbered_dump(1);
+}
+
+// What flight_of() expects to find: the example flight and its neighbour.
+constexpr int FLIGHTS_PER_LOGBOOK = 2;
+
+// The row of `dump`. QCOMPARE cannot be used in a function that returns a value, so a wrong count
+// or a missing flight is only logged. Either gives a default entry, and the caller's comparisons
+// fail on that.
+FlightEntry flight_of(FlightLogbook &logbook, const QByteArray &dump)
 {
     const QList<FlightEntry> flights = logbook.flights().value_or(QList<FlightEntry>());
-    if (flights.size() != 1)
-        qWarning() << "expected one flight, found" << flights.size();
-    return flights.value(0);
-}
-
-// A logbook as the build before rates wrote it: its own schema steps, and a row inserted with
-// its own statement, the figures decoded at `rate_hz`.
-std::optional<QString> write_logbook_without_rates(const QString &data_dir,
-                                                   const QString &dump_path, const QByteArray &dump,
-                                                   double rate_hz)
-{
-    // Each step hands back its error text and stops there. An empty result means success, which is
-    // why callers test for !written.
-    LogbookConnection connection(QDir(data_dir).filePath(FlightLogbook::FILE_NAME),
-                                 ConnectionMode::ReadWrite);
-    if (const auto error = connection.open_error())
-        return error;
-    // SQLite stores this mode in the database file, so later connections find it in WAL mode too.
-    if (const auto error = connection.execute(QStringLiteral("PRAGMA journal_mode = WAL")))
-        return error;
-    // Stops one step short of the rates, leaving that step for the code being tested to run.
-    if (const auto error = migrate_logbook(connection, 0, SCHEMA_WITHOUT_RATES))
-        return error;
+    if (flights.size() != FLIGHTS_PER_LOGBOOK) {
+        qWarning() << "expected" << FLIGHTS_PER_LOGBOOK << "flights, found" << flights.size();
+        return FlightEntry{};
+    }
+    const QString sha256 = dump_sha256(dump);
+    for (const FlightEntry &flight : flights) {
+        if (flight.dump_sha256 == sha256)
+            return flight;
+    }
+    qWarning() << "no flight has the dump" << sha256;
+    return FlightEntry{};
+}
+
+// What differs between the rows of a logbook from before rates.
+struct OldFlight {
+    QString dump_path;
+    QByteArray dump;
+    QString rocket;
+};
+
+// Inserts one row with the statement of the build before rates, the figures decoded at `rate_hz`.
+std::optional<QString> insert_without_rate(LogbookConnection &connection,
+                                           const OldFlight &old_flight, double rate_hz)
+{
+    const auto &[dump_path, dump, rocket] = old_flight;
     // The figures come from the current summary code, so they are consistent with the given rate.
     // Only the rate itself goes unstored.
     const FlightEntry entry = summarise_flight(dump, decoded_at(dump, rate_hz), rate_hz);
@@ -103,12 +116,36 @@
          entry.max_altitude_m,
          entry.max_velocity_ms,
          entry.flight_time_s,
-         QStringLiteral("Kartal"),
+         rocket,
          QStringLiteral("G40"),
          QStringLiteral("Aksaray"),
          QStringLiteral("rüzgârlı")});
 }
 
+// A logbook as the build before rates wrote it: its own schema steps, then one row per flight.
+std::optional<QString> write_logbook_without_rates(const QString &data_dir,
+                                                   const QList<OldFlight> &old_flights,
+                                                   double rate_hz)
+{
+    // Each step hands back its error text and stops there. An empty result means success, which is
+    // why callers test for !written.
+    LogbookConnection connection(QDir(data_dir).filePath(FlightLogbook::FILE_NAME),
+                                 ConnectionMode::ReadWrite);
+    if (const auto error = connection.open_error())
+        return error;
+    // SQLite stores this mode in the database file, so later connections find it in WAL mode too.
+    if (const auto error = connection.execute(QStringLiteral("PRAGMA journal_mode = WAL")))
+        return error;
+    // Stops one step short of the rates, leaving that step for the code being tested to run.
+    if (const auto error = migrate_logbook(connection, 0, SCHEMA_WITHOUT_RATES))
+        return error;
+    for (const OldFlight &old_flight : old_flights) {
+        if (const auto error = insert_without_rate(connection, old_flight, rate_hz))
+            return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLogbookRates : public QObject {
@@ -121,7 +158,12 @@
         const QString dump_path = data_dir.filePath("eeprom_dump_20250101_120000.bin");
         const QByteArray dump = two_hertz_dump();
         QVERIFY(write_file(dump_path, dump));
-        const auto written = write_logbook_without_rates(data_dir.path(), dump_path, dump, 2);
+        const QString neighbour_path = data_dir.filePath("eeprom_dump_20250102_120000.bin");
+        const QByteArray neighbour = neighbour_dump();
+        QVERIFY(write_file(neighbour_path, neighbour));
+        const auto written = write_logbook_without_rates(
+            data_dir.path(), {{dump_path, dump, "Kartal"}, {neighbour_path, neighbour, "Doğan"}},
+            2);
         QVERIFY2(!written, qPrintable(written.value_or("")));
         const QString database = data_dir.filePath(FlightLogbook::FILE_NAME);
         // Makes sure the starting point really is the old schema; otherwise the migration below
@@ -137,7 +179,12 @@
         // A plain migration loses nothing, so there is nothing to tell the user.
         QVERIFY(!opening.notice);
         QCOMPARE(stored_version(database), LOGBOOK_SCHEMA_VERSION);
-        const FlightEntry flight = only_flight(*opening.logbook);
+        // Every old row takes the rate, not just one: the neighbour has 19 steps of half a second.
+        const FlightEntry beside = flight_of(*opening.logbook, neighbour);
+        QCOMPARE(beside.own.rocket, QStringLiteral("Doğan"));
+        QCOMPARE(beside.flight_time_s, 9.5);
+        QCOMPARE(opening.logbook->flight_rate_hz(neighbour), std::optional<double>(2.0));
+        const FlightEntry flight = flight_of(*opening.logbook, dump);
         QCOMPARE(flight.own.rocket, QStringLiteral("Kartal"));
         QCOMPARE(flight.own.place, QStringLiteral("Aksaray"));
         QCOMPARE(flight.own.notes, QStringLiteral("rüzgârlı"));
@@ -161,7 +208,12 @@
         const QByteArray dump = two_hertz_dump();
         QVERIFY(write_file(dump_path, dump));
         // Figures decoded at 200 Hz this time, to match the rate the logbook is opened with below.
-        QVERIFY(!write_logbook_without_rates(data_dir.path(), dump_path, dump, 200));
+        const QString neighbour_path = data_dir.filePath("eeprom_dump_20250102_120000.bin");
+        const QByteArray neighbour = neighbour_dump();
+        QVERIFY(write_file(neighbour_path, neighbour));
+        QVERIFY(!write_logbook_without_rates(
+            data_dir.path(), {{dump_path, dump, "Kartal"}, {neighbour_path, neighbour, "Doğan"}},
+            200));
         {
             // The step ran; the program stopped before the opening filled the rates in.
             LogbookConnection connection(data_dir.filePath(FlightLogbook::FILE_NAME),
@@ -177,8 +229,19 @@
         auto logbook = FlightLogbook::open(data_dir.path(), 200).logbook;
         QVERIFY(logbook);
         QCOMPARE(logbook->flight_rate_hz(dump), std::optional<double>(200.0));
-        // 57 / 200 = 0.285 s.
-        QCOMPARE(only_flight(*logbook).flight_time_s, 57 / 200.0);
+        QCOMPARE(logbook->flight_rate_hz(neighbour), std::optional<double>(200.0));
+        // 57 / 200 = 0.285 s, and 19 / 200 = 0.095 s for the neighbour.
+        QCOMPARE(flight_of(*logbook, dump).flight_time_s, 57 / 200.0);
+        QCOMPARE(flight_of(*logbook, neighbour).flight_time_s, 19 / 200.0);
+
+        // Once filled in, the rates are the flights' own: opening at another one moves neither.
+        logbook.reset();
+        logbook = FlightLogbook::open(data_dir.path(), 2).logbook;
+        QVERIFY(logbook);
+        QCOMPARE(logbook->flight_rate_hz(dump), std::optional<double>(200.0));
+        QCOMPARE(logbook->flight_rate_hz(neighbour), std::optional<double>(200.0));
+        QCOMPARE(flight_of(*logbook, dump).flight_time_s, 57 / 200.0);
+        QCOMPARE(flight_of(*logbook, neighbour).flight_time_s, 19 / 200.0);
     }
 
     void a_flight_shown_at_another_rate_takes_it_with_its_figures_data()
@@ -203,8 +266,15 @@
             logbook->record_flight(outside, dump, decoded_at(dump, 200), 200);
         QVERIFY2(first.id, qPrintable(first.error));
         QVERIFY(first.added);
+        // A second flight at the same rate, which is not shown again: its row must stay as it is.
+        const QByteArray neighbour = neighbour_dump();
+        const RecordOutcome beside =
+            record_dump_file(*logbook, elsewhere.filePath("komsu.bin"), neighbour);
+        QVERIFY2(beside.id, qPrintable(beside.error));
+        QVERIFY(!logbook->set_own_fields(*beside.id, {"Doğan", "G40", "Aksaray", "komşu"}));
+        const FlightEntry beside_before = flight_of(*logbook, neighbour);
         // Recorded at 200 Hz first, so the row starts with a flight time of 0.285 s.
-        QCOMPARE(only_flight(*logbook).flight_time_s, 57 / 200.0);
+        QCOMPARE(flight_of(*logbook, dump).flight_time_s, 57 / 200.0);
         QCOMPARE(logbook->flight_rate_hz(dump), std::optional<double>(200.0));
         // set_own_fields() returns an error, so "not" means it worked. The fields are filled to
         // show that a new rate leaves them alone.
@@ -212,7 +282,7 @@
         // Removes only the logbook's copy; the next recording still has the file outside to read
         // from.
         if (kept_dump_lost)
-            QVERIFY(QFile::remove(only_flight(*logbook).dump_path));
+            QVERIFY(QFile::remove(flight_of(*logbook, dump).dump_path));
 
         // The same bytes at 2 Hz must update the existing row: same id, nothing added, rate
         // changed.
@@ -221,7 +291,13 @@
         QCOMPARE(*changed.id, *first.id);
         QVERIFY(!changed.added);
         QVERIFY(changed.rate_changed);
-        const FlightEntry flight = only_flight(*logbook);
+        const FlightEntry beside_after = flight_of(*logbook, neighbour);
+        QCOMPARE(beside_after.id, *beside.id);
+        QCOMPARE(beside_after.dump_path, beside_before.dump_path);
+        QCOMPARE(beside_after.flight_time_s, 19 / 200.0);
+        QCOMPARE(beside_after.own.rocket, QStringLiteral("Doğan"));
+        QCOMPARE(logbook->flight_rate_hz(neighbour), std::optional<double>(200.0));
+        const FlightEntry flight = flight_of(*logbook, dump);
         QCOMPARE(flight.flight_time_s, 28.5);
         // The rate moves the samples in time but does not change how many there are.
         QCOMPARE(flight.sample_count, 58);
@@ -240,21 +316,64 @@
         logbook = FlightLogbook::open(data_dir.path(), 200).logbook;
         QVERIFY(logbook);
         QCOMPARE(logbook->flight_rate_hz(dump), std::optional<double>(2.0));
-        QCOMPARE(only_flight(*logbook).flight_time_s, 28.5);
+        QCOMPARE(flight_of(*logbook, dump).flight_time_s, 28.5);
         QCOMPARE(stored_flight_rate_hz(data_dir.path(), dump), std::optional<double>(2.0));
+        QCOMPARE(stored_flight_rate_hz(data_dir.path(), neighbour), std::optional<double>(200.0));
     }
 
     void a_rebuilt_logbook_takes_the_configured_rate()
     {
         QTemporaryDir data_dir;
         const QByteArray dump = two_hertz_dump();
-        // Only a dump lies in the folder, with no database, so opening has to build the row from
-        // the file. The rate for it can then only be the one passed to open().
+        const QByteArray neighbour = neighbour_dump();
+        // Only dumps lie in the folder, with no database, so opening has to build the rows from
+        // the files: a read's dump beside the settings and a kept copy in flights/. The rate for
+        // them can then only be the one passed to open().
         QVERIFY(write_file(data_dir.filePath("eeprom_dump_20250101_120000.bin"), dump));
+        QVERIFY(write_file(data_dir.filePath("flights/komsu.bin"), neighbour));
         auto logbook = FlightLogbook::open(data_dir.path(), 2).logbook;
         QVERIFY(logbook);
-        QCOMPARE(only_flight(*logbook).flight_time_s, 28.5);
+        QCOMPARE(flight_of(*logbook, dump).flight_time_s, 28.5);
+        QCOMPARE(flight_of(*logbook, neighbour).flight_time_s, 9.5);
         QCOMPARE(logbook->flight_rate_hz(dump), std::optional<double>(2.0));
+        QCOMPARE(logbook->flight_rate_hz(neighbour), std::optional<double>(2.0));
+    }
+
+    void two_flights_change_rates_one_at_a_time()
+    {
+        QTemporaryDir data_dir;
+        // The files lie outside the data folder, so opening cannot record them before the test.
+        QTemporaryDir elsewhere;
+        const QByteArray dump = two_hertz_dump();
+        const QByteArray neighbour = neighbour_dump();
+        const QString dump_path = elsewhere.filePath("ucus.bin");
+        const QString neighbour_path = elsewhere.filePath("komsu.bin");
+        QVERIFY(write_file(dump_path, dump));
+        QVERIFY(write_file(neighbour_path, neighbour));
+        auto logbook = FlightLogbook::open(data_dir.path(), 200).logbook;
+        QVERIFY(logbook);
+        QVERIFY(logbook->record_flight(dump_path, dump, decoded_at(dump, 200), 200).id);
+        const RecordOutcome beside =
+            logbook->record_flight(neighbour_path, neighbour, decoded_at(neighbour, 2), 2);
+        QVERIFY2(beside.id, qPrintable(beside.error));
+
+        // The example joins the neighbour at 2 Hz.
+        QVERIFY(logbook->record_flight(dump_path, dump, decoded_at(dump, 2), 2).rate_changed);
+        QCOMPARE(flight_of(*logbook, dump).flight_time_s, 28.5);
+        QCOMPARE(flight_of(*logbook, neighbour).flight_time_s, 9.5);
+        // The neighbour leaves the rate they share; the example must not go with it.
+        QVERIFY(
+            logbook->record_flight(neighbour_path, neighbour, decoded_at(neighbour, 200), 200)
+                .rate_changed);
+        QCOMPARE(flight_of(*logbook, dump).flight_time_s, 28.5);
+        QCOMPARE(flight_of(*logbook, neighbour).flight_time_s, 19 / 200.0);
+        QCOMPARE(stored_flight_rate_hz(data_dir.path(), dump), std::optional<double>(2.0));
+        QCOMPARE(stored_flight_rate_hz(data_dir.path(), neighbour), std::optional<double>(200.0));
+
+        // The rate is part of the row, so removing one flight forgets that flight's rate alone.
+        QVERIFY(!logbook->remove_flight(*beside.id));
+        QVERIFY(!stored_flight_rate_hz(data_dir.path(), neighbour));
+        QCOMPARE(stored_flight_rate_hz(data_dir.path(), dump), std::optional<double>(2.0));
     }
 
     void the_lookup_knows_only_recorded_dumps_and_writes_nothing()
